The Audio Manager save dialog can lose or alter the name the user gave. A playlist picked to be overwritten comes back with the white space at its ends stripped, so picking "Road " yields "Road", a different file. Picking the "<Enter new filename>" item wipes the name already typed, although that item asks for one. A suggestion that happens to begin that item's text selects it and never reaches the edit box.

A picked playlist should come back exactly as it is named, even when the name is only blanks. The placeholder should never count as a playlist. Typed names stay trimmed.

The dialog has two sources for a name, the drop-down list `names` and the edit box `newName`, and `accept` decides between them. The first item of the list is a placeholder, and the items after it are real playlists. The present code respects that difference in only one place, the test `names->currentIndex() > 0` in `accept`. Elsewhere it treats the placeholder like a playlist, and it treats a real playlist's name like loose text.

The most harmful case is in `accept`. When a playlist is chosen, `saveName` becomes `Trim(FromQString(names->currentText()))`. Trimming suits something a person types, because stray blanks there are accidents. A list item, however, is the name of an existing file, and the dialog offers it so that this file can be overwritten. If its name has a blank at either end, the trimmed text names something else.

Take a playlist named "Road " with a trailing blank, chosen at index 1. Under the present lines the index test passes, `saveName` becomes "Road", the text is not empty, and the dialog accepts. The caller then receives "Road", so it probably creates a new playlist or replaces an unrelated one called "Road", while the chosen file stays as it was. Under the new lines `PlaylistAt` returns "Road " unchanged, and that is what `SaveName()` delivers.

The second case is the `activated` connection. It runs `OnItemChosen` for any item the user picks, and `OnItemChosen` clears the edit box. That is right for a playlist, since the typed text no longer matters. It is wrong for the placeholder, which is the item that makes the typed text count. Suppose "Road Trip" is preselected and the user types "Summer" in the edit box. The chosen item still wins, so the user has to go to the list and pick the placeholder. Today that pick erases "Summer". With the new connection the index passed by the signal is 0, `OnItemChosen` does not run, and `accept` then reads "Summer" from the edit box.

The third case is the preselection loop, which starts at 0 and therefore compares the suggestion with the placeholder's own text. A suggestion of "<" is a prefix of "<Enter new filename>", so the loop sets index 0 and returns before `newName->setText` runs. The user sees an empty edit box and the suggestion is gone. Starting at `PlaceholderIndex + 1` lets the same suggestion reach the edit box, unless a real playlist begins with it. The placeholder is probably translated like other interface texts, so in some language it may begin with an ordinary letter, which would make the collision easier to hit.

All three have one cause, so I want the rule stated once. A constant `PlaceholderIndex` names the position, and a small helper `PlaylistAt` gives the exact name at an index, or `std::nullopt` when the index stands for no playlist. Its test `index <= PlaceholderIndex` covers both 0 and the -1 of an empty list, which are the same two values that fail the present test in `accept`. Both can live in an unnamed namespace, so the class declaration does not change.

For the connection I considered putting the check inside `OnItemChosen` by reading `names->currentIndex()`. The signal already carries the index of the item the user picked, so a lambda that looks at this argument is more direct and does not depend on the state of the control. `OnItemChosen` keeps its signature and its single job. I also considered letting typed text deselect the chosen playlist. That would change the rule that a chosen item wins over typed text, which the comments state as intended, so I leave it alone.

Dropping `Trim` also makes the inner `saveName.empty()` test unnecessary. It catches only a chosen name that trims to nothing, and then falls through to the typed name. A file whose name is two blanks is odd but still a playlist the user can pick, and the new code returns those two blanks. The names come from a listing of files, so a truly empty one should not occur. The caller is said to check names further, and whether it accepts a blank-only name still has to be checked.

Several things must not move. Typed names still go through `Trim`, and the dot test still applies to them alone, because a chosen playlist returns first. Prefix matching keeps its behaviour for real playlists, so "Road" still selects "Road Trip" and leaves the edit box empty. With no playlists the count is 0, the loop body never runs, and the suggestion goes to the edit box as it does today.

The comments need care as well. The opening description should say that a chosen playlist is returned exactly and that only typed text is trimmed. The note beside the connection should explain why the placeholder is excluded, and the one in `accept` should explain why the chosen name is not trimmed, or someone may later put the call back for symmetry.

Tests should pin down each case by its values. Choosing "Road " must give "Road " from `SaveName()`, while typing " Road " must still give "Road". With "Summer" in the edit box, activating index 0 must keep the text and activating index 1 must clear it. A suggestion of "<" with at least one playlist present must leave index 0 current and put "<" in the edit box. A suggestion of "Road" with "Road Trip" in the list should be checked too, so that the later start of the loop is shown not to skip the first real item.

@@ -1,9 +1,12 @@
 /*
  * Asks for the name to save a playlist under, offering the existing ones in a drop-down list and
  * an edit box for a new one. An item chosen in the drop-down list wins over typed text; the edit
- * box counts only while the list is empty or on its first, placeholder item. The result is kept in
- * saveName, which starts as the suggestion and is overwritten by each attempt to accept. Writing
- * the file, and checking the name further, is left to the caller.
+ * box counts only while the list is empty or on its first, placeholder item. A chosen playlist is
+ * returned exactly as its file is named, blanks at the ends included, since it is the file to
+ * overwrite; only typed text is trimmed. The placeholder stands for no playlist: the suggestion is
+ * not compared with it, and choosing it keeps the typed text. The result is kept in saveName,
+ * which starts as the suggestion and is overwritten by each attempt to accept. Writing the file,
+ * and checking the name further, is left to the caller.
  */
 #include "library/audio_manager_save_dialog.h"
 
@@ -13,6 +16,7 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "core/text.h"
 #include "headless/audio_manager_playlists.h"
@@ -21,6 +25,22 @@
 #include "platform/ui/services.h"
 #include "platform/ui/window_geometry.h"
 #include "resources/resource_ids.h"
+
+namespace {
+
+/// The placeholder's index in the drop-down list; the playlists follow it.
+constexpr int PlaceholderIndex = 0;
+
+/// The playlist at index, exactly as its file is named; nullopt for the placeholder and for -1
+/// (no item), which stand for no playlist.
+std::optional<std::u16string> PlaylistAt(const QComboBox& names, int index) {
+    if (index <= PlaceholderIndex) {
+        return std::nullopt;
+    }
+    return FromQString(names.itemText(index));
+}
+
+}  // namespace
 
 AudioManagerSaveDialog::AudioManagerSaveDialog(Services& services, std::u16string_view suggestion,
                                                QWidget* parent)
@@ -35,8 +55,13 @@
     newName->setObjectName(ControlName(u"edit", IDC_NEW_NAME));
 
     // activated is emitted for choices made by the user and not for setCurrentIndex, so the
-    // preselection below does not run OnItemChosen.
-    connect(names, &QComboBox::activated, this, &AudioManagerSaveDialog::OnItemChosen);
+    // preselection below does not run OnItemChosen. Nor does choosing the placeholder: it asks
+    // for a typed name, so one that is already there must stay.
+    connect(names, &QComboBox::activated, this, [this](int index) {
+        if (index > PlaceholderIndex) {
+            OnItemChosen();
+        }
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(MakeLabel(tr("Select a file to overwrite:"), *names, this));
@@ -58,12 +83,14 @@
             names->addItem(ToQString(name));
         }
     }
-    // Index 0 is the placeholder; without playlists there is no item at all and the index is -1.
-    names->setCurrentIndex(names->count() > 0 ? 0 : -1);
+    // Without playlists there is no item at all, not even the placeholder, and the index is -1.
+    names->setCurrentIndex(names->count() > 0 ? PlaceholderIndex : -1);
     if (saveName.empty()) {
         return;
     }
-    for (int i = 0; i < names->count(); ++i) {
+    // The search starts after the placeholder: a suggestion such as "<" begins
+    // "<Enter new filename>" too, but belongs in the edit box.
+    for (int i = PlaceholderIndex + 1; i < names->count(); ++i) {
         // The suggestion only has to be the beginning of an item: "Road" selects "Road Trip", and
         // the edit box then stays empty.
         if (StartsWithIgnoreCase(FromQString(names->itemText(i)), saveName)) {
@@ -75,18 +102,18 @@
 }
 
 void AudioManagerSaveDialog::OnItemChosen() {
+    // The chosen playlist wins over typed text, so none is left to suggest otherwise.
     newName->clear();
 }
 
 void AudioManagerSaveDialog::accept() {
-    // Both -1 and 0 fail this test and lead to the typed name. A chosen item returns before the
-    // dot test below, which applies to typed names alone.
-    if (names->currentIndex() > 0) {
-        saveName = Trim(FromQString(names->currentText()));
-        if (!saveName.empty()) {
-            QDialog::accept();
-            return;
-        }
+    // Without a chosen playlist the typed name counts. A chosen one returns before the dot test
+    // below, which applies to typed names alone, and is not trimmed: "Road " and "Road" are two
+    // different files.
+    if (const std::optional<std::u16string> chosen = PlaylistAt(*names, names->currentIndex())) {
+        saveName = *chosen;
+        QDialog::accept();
+        return;
     }
     saveName = Trim(FromQString(newName->text()));
     if (saveName.empty()) {
